When the pixel data of a bitmap exceeds what 32 bits can hold, write_bmp puts a wrapped number in the image size field of the info header. The file size field already avoids this, so the two headers contradict each other, and a reader that trusts the image size takes a small part of the picture for the whole. For such a picture the image size field should be 0, which the format allows for uncompressed bitmaps, so that readers work the size out from the dimensions. The file size field and the headers of smaller pictures must stay as they are.

write_bmp computes the stored row length and the total file length in 64 bits, and it limits the file length to UINT32_MAX before writing it into the file header. The image size in the info header comes from the same product, row_bytes * layout.height, but there the product goes straight through a static_cast to std::uint32_t. The cast keeps only the low 32 bits. The comment on the file size says that a wrapped value is unwanted, and the image size field simply does not follow that rule.

A 24-bit picture of 40000 by 40000 pixels shows the effect. One stored row is 120000 bytes, so the pixel data is 4,800,000,000 bytes. The file size field gets 4294967295, as intended, but the image size field gets 505032704, which is a plausible number and wrong. An 8-bit picture 65536 pixels wide and 65537 high is worse: its image size field says 65536, which is exactly one row. With the new code both pictures have 0 in that field, and the file size field still holds 4294967295.

The obvious repair is to limit the image size to UINT32_MAX as well, but I prefer 0. For an uncompressed bitmap, which this is since the compression field is BI_RGB, the format lets the image size be 0, and readers then derive it from width, height and depth. That is a correct statement, whereas the largest value would still be a false size. It would also invite trouble in a reader that adds the pixel offset to it in 32 bits, because that sum wraps again. The file size field has no comparable "not stated" value, so the largest value remains the best choice there.

Since the two fields now follow different rules, I want each rule in a small function with its reason beside it: file_size_field and image_size_field. Both start from bmp_image_bytes, which multiplies the 64-bit row length by the height, so there is one place where the total is computed. The local file_bytes in write_bmp then has no purpose, and its comment about the largest value moves to file_size_field. row_bytes and offset stay, because the row buffer and the pixel offset field need them.

Refusing such pictures by returning false is another option, but it would be wrong here. The header documents false as a sink failure, and the pixel rows themselves are not affected by the wrapped field. The limits it gives for width and height also permit these sizes. Within those limits the 64-bit product does not overflow: a 24-bit row is at most about 3 * 2^31 bytes, and multiplied by a height below 2^31 that stays under 2^64.

The boundary needs care. Stored rows are whole 32-bit words, so the largest total that fits is 4294967292 bytes, and image_size_field returns it exactly because it does not exceed UINT32_MAX. In that case the file size is already past 32 bits once the offset is added, so the file header holds the limit while the info header still holds a true size. A total of exactly 2^32 bytes wraps to 0 today by accident, and it gives 0 on purpose afterwards.

Ordinary pictures get the same header bytes. A 24-bit picture of 3 by 2 pixels has 12-byte rows, an image size of 24 and a file size of 78, both before and after. Neither the signature of write_bmp nor its result changes, and orientation.cc, which calls write_bmp directly for rotated pictures, gets the corrected field without any work of its own.

A test does not need gigabytes. A sink that keeps the bytes of its first write and then returns false receives the complete header, and write_bmp returns before it asks for any row. With that sink I would pin the 40000 by 40000 case, a total of 4294967292 bytes that must be stated exactly, and a total just above the limit that must give 0. Each case should check the file size field too, so that the two rules cannot be confused later. The small 3 by 2 picture guards the common path.

@@ -3,6 +3,9 @@
  * for each stored row. write_bmp does the work for all depths and asks a row callback for the
  * pixels, so only one row is held in memory at a time. The two picture functions describe their
  * picture in a BmpLayout and supply a callback that copies a row.
+ *
+ * A picture of more than 4 GiB is written in full. Only the two size fields of the headers, which
+ * have 32 bits, cannot state its size; file_size_field and image_size_field choose what they hold.
  */
 #include "converters/picture/bmp_writer.h"
 
@@ -36,18 +39,36 @@
   return kFileHeaderBytes + kInfoHeaderBytes + 4 * static_cast<std::uint32_t>(layout.palette.size());
 }
 
+// Bytes of all stored rows. 40000 x 40000 pixels of 24 bits take 120000 * 40000 = 4800000000 bytes,
+// so the total needs 64 bits as well.
+std::uint64_t bmp_image_bytes(const BmpLayout& layout) {
+  return bmp_row_bytes(layout.width, layout.bits_per_pixel) * layout.height;
+}
+
+// What the file header gives as the size of the file. The field has no value for "not stated", so a
+// file too long for it gets the largest value instead of a wrapped one.
+std::uint32_t file_size_field(const BmpLayout& layout) {
+  const std::uint64_t file_bytes = bmp_pixel_offset(layout) + bmp_image_bytes(layout);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(file_bytes, UINT32_MAX));
+}
+
+// What the info header gives as the size of the pixel data. BI_RGB allows 0 here, and readers then
+// work the size out from width, height and depth; a size too large for the field is left to them.
+std::uint32_t image_size_field(const BmpLayout& layout) {
+  const std::uint64_t image_bytes = bmp_image_bytes(layout);
+  return image_bytes <= UINT32_MAX ? static_cast<std::uint32_t>(image_bytes) : 0;
+}
+
 }  // namespace
 
 bool write_bmp(const BmpLayout& layout, const BmpRowSource& rows, ByteSink* sink) {
   const std::uint64_t row_bytes = bmp_row_bytes(layout.width, layout.bits_per_pixel);
   const std::uint32_t offset = bmp_pixel_offset(layout);
-  const std::uint64_t file_bytes = offset + row_bytes * layout.height;
 
   std::vector<std::uint8_t> header;
   header.push_back('B');
   header.push_back('M');
-  // A file too long for the 32-bit field gets the largest value instead of a wrapped one.
-  put32(&header, static_cast<std::uint32_t>(std::min<std::uint64_t>(file_bytes, UINT32_MAX)));
+  put32(&header, file_size_field(layout));
   put32(&header, 0);
   put32(&header, offset);
   put32(&header, kInfoHeaderBytes);
@@ -56,7 +77,7 @@
   put16(&header, 1);
   put16(&header, layout.bits_per_pixel);
   put32(&header, 0);  // BI_RGB
-  put32(&header, static_cast<std::uint32_t>(row_bytes * layout.height));
+  put32(&header, image_size_field(layout));
   put32(&header, 2835);  // 72 dots per inch
   put32(&header, 2835);
   put32(&header, static_cast<std::uint32_t>(layout.palette.size()));
